The main loop tests count callbacks but do not record when they run, so a frame that draws before it runs the queued commands would still pass. The run length is also fixed at three drawn frames, and frames with drawing switched off are not covered. The tests should pin the order of start, input, commands and drawing, and show that nothing follows the input that stops the game. A test should be able to choose how many drawn frames pass before the stop, with a one-frame run covered. Undrawn frames should still read input and run commands, and drawing should resume when it is switched back on.

The fixture around the main loop keeps separate counters. `ExitOnEscape` increments `frames` each time its key handler runs, the init callback increments `initCalls`, and the frame callback increments `frameCalls`. Counters say how often something ran, but not what ran before or after it. `Game` documents a definite order for one frame: a window event, the input, then the commands the input queued, the logic, the drawing and the audio. The callbacks in this fixture do not check that order.

Take the present run as an example. The frame callback sets the Escape key once `frameCalls` reaches 3, so the test expects `handler.frames` to be 4 and `frameCalls` to be 3. If a frame drew first and ran its commands afterwards, both numbers would be the same and the test would pass. The command step is not represented in the counts at all, although `setCommandStep` exists and is a distinct part of the frame. The test that a stopping frame does nothing else therefore says nothing about commands.

The direct remedy is one shared record that every callback appends to. I use a vector of short strings, `Steps`, because a failed comparison then prints readable words instead of numbers. The init callback writes "init", the key handler writes "input", the command step writes "commands" and the frame callback writes "draw". The alternative is another counter plus comparisons between counters inside the callbacks, but that spreads one expectation over several places and is harder to read when it fails. The existing counters stay, since the existing checks read them.

To see the commands I need a `CommandStep` of the test's own. `PlayCommands` derives from that class, overrides only `runCommands`, and is itself constructed as an object, so a small struct with the same override is enough. `NotedCommands` does nothing but append its word. It takes the place of whatever command step the environment has installed. That costs these tests nothing, because the fixture already registers its own key handler, and that handler only calls `shutdown` and queues nothing.

With two drawn frames before the stop, the expected record is "init", then "input", "commands", "draw" twice, then a single "input". The last entry comes from the frame in which Escape is seen: the input stops the application, so neither commands nor drawing may follow. Under the swapped order described above, the record would begin "init", "input", "draw", "commands" and the comparison would fail. The existing three-frame test also gains a check that the last entry is "input", which makes its name true for the command step as well.

The literal 3 in the frame callback becomes a fixture member, `framesToDraw`, with a default of 3. Tests that leave it alone behave as before: Escape goes down in the third drawn frame and the fourth frame reads it. A test that wants another length assigns the member before running the loop. The callback captures `this`, so it reads the value when it is called, and an assignment made after `SetUp` still takes effect. A constructor parameter or a parameterised fixture would be heavier than one assignment requires.

The shortest useful run is one drawn frame. I expect two handler calls, one frame callback, a loop counter of 1 and one sleep of 16 milliseconds, which leaves the fake clock at 16. This follows from the three-frame case, where the counter is 3 and the clock stands at `3u * 16u`. It is worth a separate test because a mistake specific to the first measurement, such as a skipped or doubled sleep, shows more plainly here than in a total. A value of 0 for `framesToDraw` would never match the incremented counter and the loop would not end, so no test uses it.

Undrawn frames need a different approach. `setDrawing(false)` is documented to run frames without the drawing end, and the drawing end includes the frame callback. That callback is also what presses Escape in this fixture, so calling `runGameLoop` with drawing off would never reach the stop. I therefore call `startLoop` once and then `runFrame` directly, both of which are public on `Game`. The number of frames is then fixed by the test itself and cannot run away.

Two undrawn frames should record "init" and then "input", "commands" twice, with `frameCalls` still 0. After `setDrawing(true)`, one more frame should add "input", "commands" and "draw", so `frameCalls` becomes 1. This checks that switching drawing off removes only the drawing from the recorded steps, and that the switch works in both directions. I do not assert timer values for undrawn frames, because how `Game` paces them still has to be checked, and the test does not need it.

Lifetimes need a little care, since the handler and the command step both hold a reference to the record. `steps` is declared before them in the fixture, so it is constructed first and destroyed last of the three. They come after `env`, as the handler already does, and `Game` only refers to the command step without owning it. The includes gain `<string>` for the record and `app/CommandStep.h` for the base class, so that the test does not depend on another header to bring them in.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "app/CommandStep.h"
 #include "app/GameStateManager.h"
 #include "game/hud/HitPointDisplay.h"
 #include "platform/GameInput.h"
@@ -14,30 +16,50 @@
 
 namespace {
 
-// Stops the game when Escape goes down; counts the frames it was asked about.
+// What the loop called, in the order it called it: "init", "input", "commands", "draw".
+using Steps = std::vector<std::string>;
+
+// Stops the game when Escape goes down; counts and notes the frames it was asked about.
 struct ExitOnEscape : KeyEventHandler {
-  explicit ExitOnEscape(Game& game) : game(game) {}
+  ExitOnEscape(Game& game, Steps& steps) : game(game), steps(steps) {}
   void handleKeyEvents() override {
     ++frames;
+    steps.push_back("input");
     if (game.getInput()->isKeyDownForFirstTime(KeyCodes::ESCAPE)) game.shutdown();
   }
   Game& game;
+  Steps& steps;
   int frames = 0;
+};
+
+// In place of the game's queued commands: notes when a frame runs them.
+struct NotedCommands : CommandStep {
+  explicit NotedCommands(Steps& steps) : steps(steps) {}
+  void runCommands() override { steps.push_back("commands"); }
+  Steps& steps;
 };
 
 // The real main loop, run whole, with the test's own callbacks in place of the game's.
 struct GameLoopTest : testing::Test {
   TestEnvironment env;
   Game& game = env.game();
-  ExitOnEscape handler{game};
+  Steps steps;
+  ExitOnEscape handler{game, steps};
+  NotedCommands commands{steps};
+  int framesToDraw = 3;  // Escape goes down in the last of them; at least 1
   int initCalls = 0;
   int frameCalls = 0;
   void SetUp() override {
     game.getInput()->registerKeyHandler(&handler);
-    game.setInitCallback([this](Game&) { ++initCalls; });
+    game.setCommandStep(&commands);
+    game.setInitCallback([this](Game&) {
+      ++initCalls;
+      steps.push_back("init");
+    });
     game.setFrameCallback([this](Game&) {
-      // Stop after the third drawn frame.
-      if (++frameCalls == 3) env.input().keys[KeyCodes::ESCAPE] = true;
+      steps.push_back("draw");
+      // Stop after the last frame the test wants drawn.
+      if (++frameCalls == framesToDraw) env.input().keys[KeyCodes::ESCAPE] = true;
     });
   }
 };
@@ -47,6 +69,7 @@
   EXPECT_EQ(initCalls, 1);
   EXPECT_EQ(handler.frames, 4);
   EXPECT_EQ(frameCalls, 3);
+  EXPECT_EQ(steps.back(), "input");
   // The timer measures once per frame of logic: the fourth frame had none.
   EXPECT_EQ(game.getTimer()->getLoopCounter(), 3u);
   EXPECT_EQ(game.getStateManager()->getCurrentState(), GS_EXIT_GAME);
@@ -56,6 +79,38 @@
   game.runGameLoop();
   EXPECT_EQ(env.clock().sleeps, (std::vector<uint32_t>{16, 16, 16}));
   EXPECT_EQ(env.clock().now, 3u * 16u);
+}
+
+TEST_F(GameLoopTest, EachFrameReadsTheInputThenRunsTheCommandsThenDraws) {
+  framesToDraw = 2;
+  game.runGameLoop();
+  EXPECT_EQ(steps, (Steps{"init", "input", "commands", "draw", "input", "commands", "draw", "input"}));
+}
+
+TEST_F(GameLoopTest, AStopInTheSecondFrameLeavesOneWholeFrame) {
+  framesToDraw = 1;
+  game.runGameLoop();
+  EXPECT_EQ(handler.frames, 2);
+  EXPECT_EQ(frameCalls, 1);
+  EXPECT_EQ(game.getTimer()->getLoopCounter(), 1u);
+  EXPECT_EQ(env.clock().sleeps, (std::vector<uint32_t>{16}));
+  EXPECT_EQ(env.clock().now, 16u);
+}
+
+// Frame by frame: with nothing drawn, the frame callback never presses Escape.
+TEST_F(GameLoopTest, UndrawnFramesStillReadTheInputAndRunTheCommands) {
+  game.startLoop();
+  game.setDrawing(false);
+  game.runFrame();
+  game.runFrame();
+  EXPECT_EQ(steps, (Steps{"init", "input", "commands", "input", "commands"}));
+  EXPECT_EQ(frameCalls, 0);
+
+  steps.clear();
+  game.setDrawing(true);
+  game.runFrame();
+  EXPECT_EQ(steps, (Steps{"input", "commands", "draw"}));
+  EXPECT_EQ(frameCalls, 1);
 }
 
 TEST_F(GameLoopTest, HitPointsShowOnlyWhileTheLevelRuns) {
